IsPuzzleSolved takes the player's tiles relative to their own leftmost column and topmost row, but it uses the positions in the puzzle record exactly as stored. If a record's smallest x or y is not 0, as a damaged pack file can have it, a correct arrangement is refused. With negative positions, part of the solution falls off the check surface and is never compared, so a wrong arrangement can even pass. A figure should count as solved wherever its record places it, provided it fits the surface. Results for records that already start at 0 must stay the same.

The check inverts two arrangements into one small 1-bit surface and calls the puzzle solved when every pixel is black again. That only works if both arrangements start from the same corner. For the play tiles the function ensures this itself: it computes `c0` and `r0` as the smallest column and row over the seven tiles and subtracts them before placing. For the solution it passes `record.x[i]` and `record.y[i]` straight to `place`, trusting that the stored minimum is already 0.

That trust holds for a well-formed pack, because records are documented as normalised and the action that stores a board writes them that way. It is not enforced when a record is read, though, and the custom pack has no check bytes that would expose a damaged file. The orientation already gets this care, since it is read through `OrientationOf`, which brings any stored value into range. The positions get none, and they are signed bytes, so they can be shifted in either direction.

Take a record in which all seven x values are one too high, so the smallest is 1, and a player who builds exactly that figure. Under the present lines the play tiles start at column 0 and the solution at column 1. The pixels of the leftmost play tile in column 0 have nothing to cancel them, `GetPixel` answers something other than `kBlack`, and the result is false however well the figure is built. With both sides normalised, 1 is subtracted from each stored x, the two drawings coincide, and the result is true.

Negative values are worse, because they can produce a wrong yes. Suppose tiles 0 and 1, the two small triangles, are stored at x = -100 while the other five lie correctly from 0. Both triangles are clipped away entirely, and the pixel loop starts at column 0, so it never notices. A player who places the other five correctly and stacks the two small triangles on the same cells in the same orientation, inside the figure, gets a surface where that pair cancels itself, and the check answers true. After normalisation the five tiles move to column 100 and beyond, `width` exceeds the 35 columns of the surface, and the loop meets a pixel of the player's five tiles that nothing cancels and answers false.

I could reject any record whose minimum is not 0, and that would cure the false yes. But it would leave a merely shifted puzzle unsolvable for good, although its figure is perfectly clear. Subtracting the corner handles both cases with the rule the function already applies to the play tiles. I also don't want to rewrite the record in `PuzzlePack`, because a check that answers a question should not alter the pack, which can later be saved.

Rather than write the minimum search a second time for the record, I put both arrangements into arrays of `GridPosition`, which already carries a column, a row and an orientation, and pass each through one small `Normalise` helper. The two sides then follow the same rule by construction and cannot drift apart again. The play positions keep their division by 7, and the solution keeps its orientation from `OrientationOf`, so only the origin of the stored solution changes.

The order of the steps still matters. The check parallelogram has to be given the record's shape before the solution's images are measured, and the player's shape before the play images are measured, because `ImageSize` reads whatever images that sprite currently holds. I leave both `ShapeCheckParallelogram` calls ahead of their loops. Normalising needs only positions, so it can run before or after them. Overflow is no concern, because the difference between two signed bytes is at most 255 and the arithmetic is done in `int`.

For a record whose smallest x and y are 0, the helper subtracts 0, and the solution's placement and extents are exactly what they are today. This matters because a pack test compares the answer for nudged arrangements with its own surface comparison, and it should see no difference for normalised records. The closing comment about sizes past the surface remains true, and I extend it to say why starting the loop at 0 is now enough for both arrangements.

New tests should take a solvable record, shift all its x and y values by a small positive and then a small negative amount, and expect true for the matching arrangement each time. Another should use the record with the two small triangles at -100 and the stacked pair, and expect false. Other code that reads record positions, such as the preview drawing, probably relies on the same convention and still has to be checked separately.

@@ -1,5 +1,6 @@
 // The solved check: the puzzle's solution and the player's arrangement, one pixel per grid cell,
-// are both inverted into a small 1-bit surface; the puzzle is solved when every pixel cancels.
+// are both moved to the top-left corner of a small 1-bit surface and inverted into it; the
+// puzzle is solved when every pixel cancels.
 #include "game/solved_check.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     return image ? image->size() : plat::Size{};
 }
 
+// Moves an arrangement so that its leftmost column and its topmost row are 0.
+void Normalise(GridPosition (&tiles)[kTileCount])
+{
+    int c0 = tiles[0].column, r0 = tiles[0].row;
+    for (const GridPosition& tile : tiles) {
+        c0 = std::min(c0, tile.column);
+        r0 = std::min(r0, tile.row);
+    }
+    for (GridPosition& tile : tiles) {
+        tile.column -= c0;
+        tile.row -= r0;
+    }
+}
+
 } // namespace
 
 bool IsPuzzleSolved()
@@ -43,34 +58,37 @@
     plat::FillRect(dc, {0, 0, kCheckWidth, kCheckHeight}, plat::Brush{plat::kBlack});
 
     ShapeCheckParallelogram(record.mirrored != 0);
+    // A damaged record may start anywhere, even at negative positions.
+    GridPosition solution[kTileCount];
+    for (int i = 0; i < kTileCount; ++i)
+        solution[i] = {record.x[i], record.y[i], OrientationOf(record, i)};
+    Normalise(solution);
     int width = 0, height = 0;
     for (int i = 0; i < kTileCount; ++i) {
-        int orientation = OrientationOf(record, i);
-        plat::Size size = ImageSize(i, orientation);
-        width = std::max(width, record.x[i] + size.width);
-        height = std::max(height, record.y[i] + size.height);
+        plat::Size size = ImageSize(i, solution[i].orientation);
+        width = std::max(width, solution[i].column + size.width);
+        height = std::max(height, solution[i].row + size.height);
     }
     for (int i = 0; i < kTileCount; ++i) {
-        CheckSet[i].place(record.x[i], record.y[i], OrientationOf(record, i));
+        CheckSet[i].place(solution[i].column, solution[i].row, solution[i].orientation);
         CheckSet[i].drawMask(dc);
     }
 
-    int c0 = PlaySet[0].x / 7, r0 = PlaySet[0].y / 7;
-    for (int k = 1; k < kTileCount; ++k) {
-        c0 = std::min(c0, PlaySet[k].x / 7);
-        r0 = std::min(r0, PlaySet[k].y / 7);
-    }
+    GridPosition played[kTileCount];
+    for (int k = 0; k < kTileCount; ++k)
+        played[k] = {PlaySet[k].x / 7, PlaySet[k].y / 7, PlaySet[k].orientation};
+    Normalise(played);
     ShapeCheckParallelogram(PlaySet[kParallelogram].mirrored);
     for (int k = 0; k < kTileCount; ++k) {
-        const TileSprite& tile = PlaySet[k];
-        int column = tile.x / 7 - c0, row = tile.y / 7 - r0;
+        const GridPosition& tile = played[k];
         plat::Size size = ImageSize(k, tile.orientation);
-        width = std::max(width, column + size.width);
-        height = std::max(height, row + size.height);
-        CheckSet[k].place(column, row, tile.orientation);
+        width = std::max(width, tile.column + size.width);
+        height = std::max(height, tile.row + size.height);
+        CheckSet[k].place(tile.column, tile.row, tile.orientation);
         CheckSet[k].drawMask(dc);
     }
 
+    // Both arrangements start at column 0 and row 0, so no tile lies left of or above the loop.
     // Outside the surface reads as the invalid colour, never black: too large is never solved.
     for (int l = 0; l < width; ++l)
         for (int m = 0; m < height; ++m)
